Screening falls back to the slow sample-by-sample search for a whole stretch whenever a satellite is still up at the interval end and passes are not clamped. It does the same for every stretch at the interval start when a pass in progress there should get its true AoS. On short intervals that is a large share of the work. Find those true edges outside the interval with the fast interpolated search. Keep the slow search for passes it cannot follow or that come close to `max_transit_duration`. Reported times may shift within the predictor's time tolerance, while errors stay the same.

The fast search in `search_stretch` works on an ephemeris interpolated between grid states, and that ephemeris covers the interval and nothing more. This is why passes in progress at either end are a problem. Their true edges lie outside the interval, where `position_at` has no segment to read, so the function hands the whole stretch to `search_stretch_exact`.

There are two such exits. The first is the third clause of `exact_only`: with `skip_leading_partial` and `clamp_to_interval` both false, any stretch that begins at `interval.start` goes to the exact search, even when the satellite is below the minimum at that instant. The second comes after the scan: if `inside` is still true at the stretch end and clamping is off, the scan's crossings are thrown away and the stretch is searched again.

The second exit matters more, because the default options skip a leading partial pass and do not clamp. Every pair with a pass in progress at the end of the interval therefore pays for the interpolated scan and then for the exact search too. The cost per pair does not shrink with the interval, so it weighs most in short screenings.

I considered letting the exact search handle only the unfinished pass and keeping the rows the fast scan found. That still samples the real elevation along the pass, and it needs a rule for joining two searches over one stretch. Extending the grid is simpler: once the ephemeris reaches past the end, the scan, edge settling and peak search can all run there on offsets that happen to be negative or larger than the interval.

I also considered always propagating a few extra grid states in `screen`. That would charge every satellite, including those with no pass in progress, and with a large `max_transit_duration` it would be hard to say where to stop. So the ephemeris grows on demand, one grid step per call to `extend_ephemeris`, only when a scan finds the satellite up at an end. Because it grows in `ephemeris_`, later observers of the same satellite reuse the added segments.

`extend_ephemeris` works out from the outermost segment how many steps already lie outside, then propagates the two states that bound the next one. The inner state is computed again for each added step. I accept that: it is one extra propagation per step, and it avoids keeping state that the class has no member for. The helpers are templates because the segment and grid state types are private to `SatelliteScreen`. `grid_state` is shared with the grid loop in `screen`, so both build their states the same way.

Segments placed before the start change how a segment is looked up. `position_at` estimates the index as `x_s * grid_steps_per_s_`, which assumes that the first segment starts at offset 0. Measuring from `ephemeris_.front().start_s` removes that assumption and gives the same index as now when nothing has been put in front. The last segment inside the interval may be shorter than a grid step, so past it the estimate can be one too low, and the `while` loop that follows already steps forward.

Take a pass over one observer with default options, an interval of 7200 s and a grid step of 775 s. Suppose the scan brackets the rise between offsets 6990 and 7000 and the satellite sets at 7500. Today `inside` is true at 7200 and the function returns the result of `search_stretch_exact`. With the change, `low_outside` walks on from 7200, adds one segment reaching 7975, and returns the first sample below the minimum. `scan_on` repeats those samples and records one falling crossing, which is then settled like any other.

The start works in the other direction. With both options false and a satellite that rose at offset -200, `low_outside` walks back from 0 to a sample below the minimum, and the scan begins there. I scan in two legs with a forced sample at the interval start, so the first leg must contain exactly one crossing, the rise. If it contains any other number, the stretch goes to the exact search, so a pass that ended before the interval cannot be reported by mistake. When the satellite is low at the start, the scan simply begins at the stretch start.

The duration limit needs care. The exact search's walk samples every `walk_step` and fails once a sample reaches the limit, so a pass within one walk step of `max_transit_duration` can be an error there even though its true length is allowed. To keep those errors as they are, `resolvable` is the limit less one walk step. With a limit of 3600 s and a walk step of 30 s that is 3570 s, so in the example above the walk may go no further than 6990 + 3570 = 10560. For the stretches that newly take the fast route, `longest` is this shorter value, and anything longer goes to `retry_exact`. Other stretches keep the present comparison against `max_transit_duration`.

Some passes cannot be followed at all. The satellite may decay, fail to propagate or leave the representable time range outside the interval; `extend_ephemeris` then returns false and the stretch takes the exact route as it does today. I also cap the extension at 72 grid steps, because a satellite that never sets combined with a very large duration limit would otherwise grow the vector without a sensible bound. A satellite that is up throughout the interval while its leading pass is to be skipped leaves `crossings_` empty, and that case stays with the exact search too.

Edge refinement has to accept the wider range without becoming careless. A rising edge may lie before the interval start but never after the stretch end, and a falling edge may lie past the end but never before the stretch start. The `refine` lambda therefore chooses its bounds by `c.rising`, both for accepting a settled edge and for the widening brackets of the root finder. Where nothing was followed outside, those bounds equal the stretch's own ends, as now.

Callers get the same rows, with true edges outside the interval where the options ask for them. The Python binding polls the job and converts what `take()` returns, so nothing changes for it. The instants may differ slightly, since an edge now comes from the Newton steps rather than from the pass iterator, but both should agree to the predictor's time tolerance.

A test should compare `screen` with the pass iterator, within that tolerance, for a low satellite whose pass straddles the interval end, one that straddles the start with both options false, and an interval lying wholly inside one pass. It should also include two observers who both see the satellite at the end, so that the second reads a grid that is already extended. Finally, a geostationary satellite should still give the same too-long error, and a pass just under `max_transit_duration` should get whatever the iterator gives it.

@@ -5,9 +5,11 @@
 #include <expected>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "satvane/frames.hpp"
 #include "satvane/illumination.hpp"
@@ -24,6 +26,9 @@
 constexpr double kInsideStrideCap = 10.0;
 // Precision of the decay instant, in whole seconds (a decay is reported at most this late).
 constexpr std::int64_t kDecayPrecision_s = 1;
+// A pass in progress at an end of the interval is followed at most this many grid steps outside
+// it (a day of the longest ones); what lasts longer is left to the pass iterator.
+constexpr std::int64_t kMostStepsOutside = 72;
 
 Duration grid_step(double max_ground_rate_rad_s) {
   const double step_s = 2.0 * kGridMargin_rad / max_ground_rate_rad_s;
@@ -103,6 +108,51 @@
   return below;
 }
 
+// The two templates below take the private GridState and Segment of SatelliteScreen.
+
+// What the interpolation needs of the satellite at one grid time, x_s after the interval start.
+template <class GridState>
+GridState grid_state(const StateVector<Ecef>& ecef, double x_s) {
+  const Motion motion = ecef_motion(ecef);
+  return GridState{x_s, ecef.position_m, ecef.velocity_m_s, motion.acceleration_m_s2, motion.jerk_m_s3};
+}
+
+template <class Segment>
+double segment_end_s(const Segment& segment) {
+  return segment.start_s + 1 / segment.per_length_s;
+}
+
+// Adds one grid step to an ephemeris that covers the interval: after its end (forward) or before
+// its start. The steps outside are whole ones counted from that end of the interval, so the
+// state they share is propagated again rather than kept. False, with nothing added, when the
+// satellite has decayed or does not propagate there, or the ephemeris reaches far enough out.
+template <class GridState, class Segment>
+bool extend_ephemeris(std::vector<Segment>& ephemeris, const Predictor& predictor, const TimeInterval& interval,
+                      std::int64_t step_s, bool forward) {
+  const double interval_s = (interval.end - interval.start).as_seconds_f64();
+  const double outside_s = forward ? segment_end_s(ephemeris.back()) - interval_s : -ephemeris.front().start_s;
+  const std::int64_t steps = std::llround(outside_s / double(step_s));
+  if (steps >= kMostStepsOutside) return false;
+  auto state_at = [&](std::int64_t steps_outside) -> std::optional<GridState> {
+    const Duration outside = Duration::seconds(steps_outside * step_s);
+    const auto t = forward ? interval.end.checked_add(outside) : interval.start.checked_sub(outside);
+    if (!t) return std::nullopt;
+    const auto teme = predictor.propagate(*t);
+    if (!teme || below_surface(teme->position_m)) return std::nullopt;
+    return grid_state<GridState>(to_ecef(*teme, *t), (*t - interval.start).as_seconds_f64());
+  };
+  const auto inner = state_at(steps);
+  if (!inner) return false;
+  const auto outer = state_at(steps + 1);
+  if (!outer) return false;
+  if (forward) {
+    ephemeris.push_back(Segment::between(*inner, *outer));
+  } else {
+    ephemeris.insert(ephemeris.begin(), Segment::between(*outer, *inner));
+  }
+  return true;
+}
+
 // The elevation rate as an event function of its own, for the peak: it falls through zero there.
 struct ElevationRate {
   const ElevationAboveMin& elevation;
@@ -177,7 +227,10 @@
 double SatelliteScreen::Scan::height(double x_s) const { return height_at(screen.position_at(x_s)); }
 
 Vec3 SatelliteScreen::position_at(double x_s) const {
-  std::size_t k = x_s > 0 ? std::min(std::size_t(x_s * grid_steps_per_s_), ephemeris_.size() - 1) : 0;
+  // The ephemeris may begin before the interval. Only the interval's last segment can be shorter
+  // than a grid step, so that the segment sought is the one estimated or, past that one, the next.
+  const double since_s = x_s - ephemeris_.front().start_s;
+  std::size_t k = since_s > 0 ? std::min(std::size_t(since_s * grid_steps_per_s_), ephemeris_.size() - 1) : 0;
   while (k + 1 < ephemeris_.size() && ephemeris_[k + 1].start_s < x_s) ++k;
   const Segment& segment = ephemeris_[k];
   const double u = (x_s - segment.start_s) * segment.per_length_s;
@@ -501,9 +554,7 @@
       break;
     }
     const StateVector<Ecef> ecef = to_ecef(*teme, t);
-    const Motion motion = ecef_motion(ecef);
-    const GridState state{(t - interval.start).as_seconds_f64(), ecef.position_m, ecef.velocity_m_s,
-                          motion.acceleration_m_s2, motion.jerk_m_s3};
+    const GridState state = grid_state<GridState>(ecef, (t - interval.start).as_seconds_f64());
     if (previous) ephemeris_.push_back(Segment::between(last_state, state));
     last_state = state;
     const Vec3 direction = unit(ecef.position_m);
@@ -570,17 +621,48 @@
                                                     const ScreeningRun& run, ScreeningResult& out) {
   const TimeInterval& interval = request_.interval;
   const TransitIterOpts& opts = run.opts;
-  const bool at_start = stretch.start == interval.start;
-  // The interpolated scan does not reach past the grid, nor find the true edges of a pass in
-  // progress at an end of the interval: those stretches are searched sample by sample.
-  const bool exact_only = stretch.cut_at_end || ephemeris_.empty() ||
-                          (at_start && !opts.skip_leading_partial && !opts.clamp_to_interval);
-  if (exact_only) return search_stretch_exact(satellite, stretch, out);
+  // The grid stops short of a decay or failure: those stretches are searched sample by sample.
+  if (stretch.cut_at_end || ephemeris_.empty()) return search_stretch_exact(satellite, stretch, out);
+  // Whether a pass in progress at the start of the stretch is wanted with its true AoS, which
+  // lies before the interval.
+  const bool true_aos =
+      stretch.start == interval.start && !opts.skip_leading_partial && !opts.clamp_to_interval;
 
   const std::size_t observer = stretch.observer;
   const Scan scan(*this, observer, interval.start, floored_s(opts.min_step), floored_s(opts.walk_step));
-  const double from_s = scan.offset_s(stretch.start);
-  const double to_s = scan.offset_s(stretch.end);
+  const double start_s = scan.offset_s(stretch.start);
+  const double end_s = scan.offset_s(stretch.end);
+  // What is scanned: the stretch, and beyond it the rest of a pass in progress at an end of the
+  // interval whose true edge is wanted.
+  double from_s = start_s;
+  double to_s = end_s;
+  // The first sample below the minimum outside the interval, on from its end (forward) or back
+  // from its start, with the satellite up at x_s; the ephemeris grows to it as needed. Nothing
+  // when the satellite is not seen to be down by limit_s, or cannot be followed that far.
+  const std::int64_t grid_step_s = std::llround(1 / grid_steps_per_s_);
+  auto low_outside = [&](double x_s, bool forward, double limit_s) -> std::optional<double> {
+    for (Scan::Sample up = scan.sample(x_s); up.height >= 0; up = scan.sample(x_s)) {
+      const double stride_s = scan.stride_s(up, true);
+      x_s += forward ? stride_s : -stride_s;
+      if (forward ? x_s > limit_s : x_s < limit_s) return std::nullopt;
+      while (x_s < ephemeris_.front().start_s || x_s > segment_end_s(ephemeris_.back())) {
+        if (!extend_ephemeris<GridState>(ephemeris_, run.predictor, interval, grid_step_s, forward))
+          return std::nullopt;
+      }
+    }
+    return x_s;
+  };
+  // The pass iterator fails a pass when its walk samples at or beyond the longest duration, which
+  // can happen up to a walk step short of it. Where true edges outside the interval are sought,
+  // passes that close to the limit are left to the iterator to judge.
+  const Duration resolvable =
+      opts.max_transit_duration.checked_sub(effective_walk_step(opts.walk_step)).value_or(Duration{});
+  Duration longest = true_aos ? resolvable : opts.max_transit_duration;
+  if (true_aos && scan.sample(start_s).height >= 0) {
+    const auto low_s = low_outside(start_s, false, start_s - resolvable.as_seconds_f64());
+    if (!low_s) return search_stretch_exact(satellite, stretch, out);
+    from_s = *low_s;
+  }
   // Samples every step within reach of the observer, strides over what is provably out of reach,
   // and walks through a pass at the walk step, as the pass iterator does. Each falling crossing
   // carries the highest sample of the run it ends.
@@ -590,35 +672,57 @@
   const bool leading = inside;  // only at the interval start: elsewhere a stretch starts low
   Summit summit{from_s, from_s, from_s};
   double best = at.height;
-  for (double x = from_s; x < to_s;) {
-    const double next = std::min(x + scan.stride_s(at, inside), to_s);
-    at = scan.sample(next);
-    if (summit.best_s == x) summit.after_s = next;
-    if ((at.height >= 0) != inside) {
-      inside = !inside;
-      crossings_.push_back({x, next, inside, summit});
-      best = -std::numeric_limits<double>::infinity();
-    }
-    if (inside && at.height > best) best = at.height, summit = {next, x, next};
-    x = next;
-  }
+  // Goes on from the sample at x, the last one taken, and ends with one at until_s.
+  auto scan_on = [&](double x, double until_s) {
+    while (x < until_s) {
+      const double next = std::min(x + scan.stride_s(at, inside), until_s);
+      at = scan.sample(next);
+      if (summit.best_s == x) summit.after_s = next;
+      if ((at.height >= 0) != inside) {
+        inside = !inside;
+        crossings_.push_back({x, next, inside, summit});
+        best = -std::numeric_limits<double>::infinity();
+      }
+      if (inside && at.height > best) best = at.height, summit = {next, x, next};
+      x = next;
+    }
+  };
+  // Before the interval only the rise of the pass in progress at its start may be seen.
+  scan_on(from_s, start_s);
+  if (from_s < start_s && crossings_.size() != 1) return search_stretch_exact(satellite, stretch, out);
+  scan_on(start_s, end_s);
   // A pass still up at the interval end has its true LoS beyond it unless clamped.
-  if (inside && !opts.clamp_to_interval) return search_stretch_exact(satellite, stretch, out);
+  if (inside && !opts.clamp_to_interval) {
+    // Up all along, with the pass in progress at the start to be skipped: the iterator's to judge.
+    if (crossings_.empty()) return search_stretch_exact(satellite, stretch, out);
+    const auto low_s = low_outside(end_s, true, crossings_.back().from_s + resolvable.as_seconds_f64());
+    if (!low_s) return search_stretch_exact(satellite, stretch, out);
+    to_s = *low_s;
+    scan_on(end_s, to_s);
+    longest = resolvable;
+  }
 
   const Predictor& predictor = run.predictor;
   const double step_s = scan.step_s;
   // An edge: settled next to the interpolation's crossing, else refined by the root finder
   // (widening the bracket where the interpolation put it a little off); nothing when that does
   // not bracket it either. A settled edge never leaves the stretch (whose ends are provably low,
-  // or the interval's ends): one that would goes to the root finder, which keeps to it.
+  // or the interval's ends), except that a pass followed outside the interval may rise before it
+  // or set after it, within what was scanned: an edge that would leave these bounds goes to the
+  // root finder, which keeps to them.
   auto refine = [&](const Crossing& c) -> std::expected<std::optional<Look>, Error> {
     auto settled = settle_edge(predictor, scan, observer, c);
     if (!settled) return settled;
-    if (*settled && stretch.start <= (*settled)->time && (*settled)->time <= stretch.end) return settled;
+    const double earliest_s = c.rising ? from_s : start_s;
+    const double latest_s = c.rising ? end_s : to_s;
+    if (*settled) {
+      const double settled_s = scan.offset_s((*settled)->time);
+      if (earliest_s <= settled_s && settled_s <= latest_s) return settled;
+    }
     const ElevationAboveMin elevation(predictor, request_.observers[observer], min_elevation_rad_);
     for (int widen = 0; widen < 3; ++widen) {
-      const double a = std::max(c.from_s - widen * step_s, from_s);
-      const double b = std::min(c.to_s + widen * step_s, to_s);
+      const double a = std::max(c.from_s - widen * step_s, earliest_s);
+      const double b = std::min(c.to_s + widen * step_s, latest_s);
       auto root = refine_crossing(elevation, predictor.refinement(), scan.instant(a), scan.instant(b));
       if (root) return look(predictor, observer, *root);
       if (root.error().kind() == ErrorKind::Sgp4) return std::unexpected(root.error());
@@ -627,8 +731,9 @@
   };
   auto clamped = [&](Instant t) -> std::expected<std::optional<Look>, Error> { return look(predictor, observer, t); };
 
-  // Crossings alternate, rising first unless the stretch starts inside (at the interval start),
-  // where the pass in progress is skipped or clamped there.
+  // Crossings alternate, rising first unless the scan starts inside (at the interval start),
+  // where the pass in progress is skipped or clamped there. One wanted with its true AoS was
+  // scanned from before its rise, and is a pass like the others here.
   std::size_t k = 0;
   bool clamp_first = false;
   if (leading && opts.skip_leading_partial) k = 1;
@@ -644,7 +749,7 @@
     auto los = falls ? refine(crossings_[k++]) : clamped(stretch.end);  // clamped there when still up
     if (!los) return los.error();
     if (!*los) return retry_exact(satellite, stretch, first_row, out);
-    if (!((*aos)->time < (*los)->time) || (*los)->time - (*aos)->time > opts.max_transit_duration)
+    if (!((*aos)->time < (*los)->time) || (*los)->time - (*aos)->time > longest)
       return retry_exact(satellite, stretch, first_row, out);
     auto pass = describe_fast(predictor, observer, **aos, **los, run_summit, scan);
     if (!pass) {
